Two tests for the link widget, the left-click one and the hover-hint one, each create their own top-level link, show it and wait for its window to be exposed. That wait depends on the window system, and it is paid again although both tests need only a link on screen. A run with both tests should bring up one window instead of two. Each test must still start from known settings, whatever the other did or wherever it failed. The existing checks stay as strict as they are, and running either test alone must still work.

The costly step in these tests is not the widget code but putting a window on screen. aLeftClickOnTheLabelOpensTheLink and showHintDecidesWhetherHoveringShowsTheHint each construct a local TKURL2, call show() and then block in QTest::qWaitForWindowExposed. The local link is destroyed when the test function returns, so its window goes with it, and the next test that needs one has to create, map and await another. How long that takes is up to the platform and the window manager.

Neither test needs a window of its own. The click test needs a label that receives mouse events and a launcher that records them. The hint test needs a label that receives a ToolTip help event while its window is on screen. Nothing in either body depends on the window being new, so one link can serve both. RecordingLauncher is already shared this way as a member of KURL2Test, and a link member next to it follows the same arrangement.

Removing the exposure waits would be quicker still, but it would weaken the tests, because QVERIFY(QTest::qWaitForWindowExposed(&link)) is itself a check that the link really comes up. I therefore keep the wait and its QVERIFY in both tests and make the second one cheap. When the window is already exposed, the wait finds its condition satisfied and has nothing left to wait for. Calling show() on a widget that is already visible also does nothing new.

I could show the link in initTestCase, but I reject that for two reasons. A failure there would skip all the tests, including those that work on hidden links and need no window. It would also make someone who runs a single hidden-link test by name pay for a window. Showing the link on first use avoids both problems: whichever of the two tests runs first brings the window up, and either one still works alone.

Sharing brings the risk that settings leak from one test into the other. Today each local link starts with the widget's defaults. For the shared link, a small helper sets what the tests rely on at every use: the launcher is the recorder, the kind is ltURL and ShowHint is true. Setting these on entry is safer than restoring them on exit, because a failed QVERIFY or QCOMPARE returns early. If the hint test stops after link.setShowHint(false), for example, the next use of the link still begins with hints on.

The launcher deserves particular care. A TKURL2 with no launcher opens its address through the desktop, so a left click on a shared link that somebody forgot to configure could start a real browser. Since the helper attaches the recorder before it shows the link, no click on the exposed link can go that way. The address and the tool tip stay in the test bodies, since they are the inputs that the later checks compare against. Both are still set before the test's show() call, in the same order as today.

The tool tip also outlives its test more easily now. The hint test calls QToolTip::hideText() as its last statement, so a failure in the QCOMPARE on the tip's text skips that call. At present the link at least disappears with the function, but a shared link would stay on screen. I move the call into the cleanup slot, which runs after a failed test as well. For tests that never raise a hint, the call has nothing to hide.

Lifetime is the remaining point to get right. A QWidget member needs a QApplication before it is constructed, and QTEST_MAIN creates the application before the test object, so that holds. At the end, the test object is destroyed before the application. I declare the link after the recorder, so the link is destroyed first and never holds a pointer to a launcher that has already gone. The visible consequence is that the window stays up through the tests that follow, until the test object itself is destroyed.

Take a run of both tests in their declared order. Under the present lines, the click test shows a link holding kWebUrl, records 0 calls for the right click and 1 for the left, and destroys its window. The hint test then creates a second window and waits for it. Under the new lines, the click test shows the shared link and gets the same 0 and 1. The hint test sets "Go to our Web Site" on that same link and finds the window already exposed, so two windows become one. If only the hint test runs, there is one window before and after.

The existing assertions are enough to pin this down. The click test still compares the recorded target with kWebUrl, and the hint test still demands no tip with ShowHint off and the exact text with it on. The label in the hint test now carries kWebUrl after a click test instead of the text of a fresh link, but the help event goes to (2, 2), which lies inside the label in either case. I add no timing assertion, because a limit on window exposure would depend on the machine.

@@ -15,9 +15,11 @@
 // Checks a link widget, TKURL2, through a launcher it is handed: a web address is passed on as it
 // stands, an email address always gets a mailto: prefix, the width follows the inner label, only a
 // left click opens, and showHint decides whether the hint appears. Most tests hand the widget the
-// one shared RecordingLauncher, so nothing is really opened and each call can be inspected. The
-// cleanup slot empties that recorder after every test. The last test checks the desktop launcher,
-// which a link with no launcher of its own also uses.
+// one shared RecordingLauncher, so nothing is really opened and each call can be inspected. The two
+// tests that need a link on screen share one link as well, because showing a window and waiting
+// until it is exposed is the costly step here. The cleanup slot empties the recorder and takes down
+// any hint after every test. The last test checks the desktop launcher, which a link with no
+// launcher of its own also uses.
 constexpr char kWebUrl[] = "https://www.example.com/marvane";
 constexpr char kSupportEmail[] = "support@example.com";
 
@@ -50,8 +52,12 @@
 
 private slots:
     // The recorder is one member shared by all tests, so without this a test's calls would still
-    // be counted in the next one.
-    void cleanup() { recorder.calls.clear(); }
+    // be counted in the next one. The hint is hidden here, not in the test that raises it, so that
+    // a failed check there cannot leave it up over the shared link.
+    void cleanup() {
+        recorder.calls.clear();
+        QToolTip::hideText();
+    }
 
     void aWebAddressIsHandedOnUnchangedWhileHidden() {
         // The panel is never shown, so the link stays hidden; the panel owns the link and deletes
@@ -122,11 +128,9 @@
     }
 
     void aLeftClickOnTheLabelOpensTheLink() {
-        TKURL2 link;
-        link.setLauncher(&recorder);
+        TKURL2& link = shownLink;
         link.setURLorEMAIL(kWebUrl);
-        link.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QVERIFY(exposeShownLink());
         QLabel* label = labelOf(link);
 
         // A right click must record nothing; only the left click below opens.
@@ -138,10 +142,9 @@
     }
 
     void showHintDecidesWhetherHoveringShowsTheHint() {
-        TKURL2 link;
+        TKURL2& link = shownLink;
         link.setToolTip("Go to our Web Site");
-        link.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QVERIFY(exposeShownLink());
         QLabel* label = labelOf(link);
         // Sends the ToolTip help event straight to the label at (2, 2) instead of moving the
         // mouse.
@@ -160,7 +163,6 @@
         // above is checked at once.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("Go to our Web Site"));
-        QToolTip::hideText();
     }
 
     // Also what a link opens with when it is given no launcher of its own.
@@ -186,7 +188,23 @@
     }
 
 private:
+    // Gives the shared link its starting settings and makes sure that it is on screen. Only the
+    // first call has to wait for a window; later calls find it already exposed. The settings are
+    // made on every call, so a test that stopped halfway cannot pass its own on to the next.
+    // Returns false when the window does not get exposed.
+    bool exposeShownLink() {
+        shownLink.setLauncher(&recorder);
+        shownLink.setChoose(TKURL2::ltURL);
+        shownLink.setShowHint(true);
+        shownLink.show();
+        return QTest::qWaitForWindowExposed(&shownLink);
+    }
+
     RecordingLauncher recorder;
+    // The one link that is ever shown. It stays hidden until a test calls exposeShownLink, so tests
+    // of hidden links wait for no window. Declared after the recorder so that it is destroyed
+    // first.
+    TKURL2 shownLink;
 };
 
 QTEST_MAIN(KURL2Test)
